While the editor reads "Kovrin.ini" at start, ReadSettings moves and maximises the window and fills the history list with the file still locked against the suite's other programs. They wait for our window work, although the file's content is already in memory. The lock should cover only the reading, and the window should change after it is released. The checks on a stored window place are also spelled out twice, once for the settings file and once for a batch file's layout; both should follow one rule. Stored files, defaults and the resulting window must stay as they are.

ReadSettings creates a MemIniFile at the top of its try block and keeps it until the block ends. Between those two points it reads the window values, calls SetBounds, perhaps calls SetWindowState with Maximized, sets ME::LastDir, clears and refills ListBoxMRU, and sets ME::AutoInput. Reading and showing are interleaved, so the ini object has to outlive all of the window work.

That matters because of what MemIniFile promises. It reads the whole file at construction and holds the file's cross-process lock for its whole life, and its own documentation says to keep the object for one operation. Moving a window, maximising it and refilling a list box are no part of reading a file. Each of them sends window messages and may run handlers of the form, and meanwhile any other program of the suite that needs the settings file waits for us.

The second weakness is duplication. ReadSettings and ApplyFormLayout both pass a stored left and top through PlausibleCoordinate, pass a stored width and height through PlausibleSize with the virtual screen's extents, and then call SetBounds. The rule is the same, but it is written out twice with the values in a different order. A later adjustment to one copy could easily miss the other, and then the same stored numbers would give different windows depending on which file they came from.

I separate the two jobs. A file-local function LoadSettings opens the ini file, copies every value into a plain EditorSettings struct and returns it. The MemIniFile is a local variable of that function, so its lock is released on return. ReadSettings then works only from the struct, and by the time it touches the window no lock is held. The scope of the object enforces this, so nobody has to remember the right order of statements.

A smaller alternative would be an inner block in ReadSettings with a row of local variables declared before it. That would release the lock just as early, but it leaves about eight loose locals and a scope whose purpose is easy to overlook. The header also already gives ReadSettings its signature, and I want to leave the class declaration alone. Types and functions in the anonymous namespace need nothing from any other file.

For the window place I add WindowBounds, which holds the four numbers in the order SetBounds takes them, and BoundsOf, which reads them from a Control. RestoreBounds takes a window and the stored bounds, reads the current bounds itself, applies the two existing plausibility checks and sets the result. PlausibleCoordinate and PlausibleSize stay as they are, since they state the limits well. Only their combination was repeated.

The defaults need care. Today a key that is absent reads as the window's own value, because Top(), Left(), Height() and Width() are the defaults passed to ReadInteger. LoadSettings has no window, so it receives the current bounds as a parameter and uses them as the same defaults. An absent key therefore still gives the window's own value, and RestoreBounds then checks that value with the window's unchanged bounds as the fallback. The other defaults are carried over literally: false for MAX, an empty text for LastDir and each history key, and true for AutoInput.

The two callers differ in one respect that must not be merged. In a batch file's layout, a Left or Top of 0 means that nothing was stored, while in the settings file 0 is a real coordinate. For that reason I keep the zero rule in ApplyFormLayout and leave it out of RestoreBounds. ApplyFormLayout starts from the window's own bounds and replaces Top and Left only when the layout's value is not 0. Width and Height can be copied without a test, because PlausibleSize already rejects 0.

Take a settings file with Left=0, Top=40000 and Width=5000 and no Height, on a virtual screen 1920 wide and 1080 high, with the window at left 100, top 80, width 640 and height 480. The present lines give left 0, top 80 because 40000 is above CoordinateLimit, width 640 because 5000 exceeds 1920, and height 480 from the default. Under the new lines LoadSettings returns 0, 40000, 5000 and 480 unchecked, and RestoreBounds turns them into the same 0, 80, 640 and 480. The difference is that SetBounds then runs with the file unlocked.

Now take a batch layout with Left 0, Top 40000, Width 800 and Height 0 and the same window. Today the conditional expression keeps left at 100, PlausibleCoordinate keeps top at 80, width becomes 800 and height stays 480. With the new lines stored.Left stays at the window's 100, while stored.Top becomes 40000 and is rejected in RestoreBounds in favour of 80. Width 800 passes and height 0 falls back to 480. The result is again identical, and it shows why left ends up at 100 here but at 0 in the settings case.

The failure path keeps its meaning. According to its documentation MemIniFile raises EFileError from the constructor when a file exists but cannot be read, and that error passes out of LoadSettings into the existing catch. At that point nothing has been applied yet, so the window still has its own bounds. The catch marks the settings as unread, shows ten empty history entries and reports the error as before. I keep the try around both the loading and the applying, because narrowing it would mean declaring the struct outside for no gain.

The history list is filled in two places today, once from the file and once with empty texts after a failure. Both become a call of ShowHistory with a fixed array of HistoryCount texts, and the failure case passes a default-constructed array. The list therefore holds ten entries either way, which the history menu probably relies on. I include the array header in this file directly, although the form's header already brings it in, because the file now uses std::array in its own right.

The order of the visible steps stays the same. ReadSettings still sets the bounds before it maximises, so the window has a sensible place to return to, and it calls EnsureWindowOnScreen last on both paths. ApplyFormLayout still brings the window to the normal state before it reads the window's own bounds. This order is essential, because BoundsOf on a maximised or minimised window would return the wrong rectangle to fall back on. I therefore take the bounds after that loop and not at the top of the function.

The existing tests of ApplyFormLayout should pass unchanged, since every result is the same. I would want tests to pin down the contrast over zero, namely that a Left of 0 in the settings file moves the window to 0 while a Left of 0 in a layout leaves it alone. An oversized width and an out-of-range top are worth checking through both entry points, because they now share one rule. For the lock, a test could set OnResize on the form and have the handler check from another process or thread that the settings file is free; how FileLock behaves between threads still has to be checked first.

@@ -8,6 +8,7 @@
 #include "classlib/MemIniFile.h"
 #include "common/QuenbyWindows.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -24,9 +25,41 @@
 // for damage rather than a place.
 constexpr int CoordinateLimit = 32000;
 
+using HistoryTexts = std::array<std::wstring, HistoryCount>;
+
+// A window's outer rectangle, in the terms of Control::SetBounds.
+struct WindowBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// What "Kovrin.ini" holds, as stored: the bounds are not checked yet.
+struct EditorSettings {
+    WindowBounds Bounds;
+    bool Maximized = false;
+    std::wstring LastDir;
+    HistoryTexts History;
+    bool AutoInput = true;
+};
+
+WindowBounds BoundsOf(const Control& window)
+{
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
 std::wstring HistoryKey(int i)
 {
     return L"MRU" + std::to_wstring(i);
+}
+
+// Makes the list hold exactly these texts, an empty one included.
+void ShowHistory(ListBox& list, const HistoryTexts& texts)
+{
+    list.ClearItems();
+    for (const std::wstring& text : texts)
+        list.AddItem(text);
 }
 
 // A stored left or top, or `current` when the value cannot be a place at all.
@@ -45,9 +78,40 @@
     return stored > 0 && stored <= screenExtent ? stored : current;
 }
 
+// Puts the window where `stored` says; each value that is not plausible
+// leaves the window's own in its place.
+void RestoreBounds(Control& window, const WindowBounds& stored)
+{
+    const WindowBounds current = BoundsOf(window);
+    window.SetBounds(PlausibleCoordinate(stored.Left, current.Left),
+                     PlausibleCoordinate(stored.Top, current.Top),
+                     PlausibleSize(stored.Width, current.Width, GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                     PlausibleSize(stored.Height, current.Height, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
 int ColumnWidthOrDefault(int width)
 {
     return width >= 1 && width <= CoordinateLimit ? width : DefaultColumnWidth;
+}
+
+// Reads the settings file; a bounds value it does not hold is that of
+// `current`. The file's lock ends with this call, so the caller shows the
+// settings without keeping other programs waiting. Raises EFileError when
+// the file is there but cannot be read.
+EditorSettings LoadSettings(const WindowBounds& current)
+{
+    const MemIniFile ini(ME::SettingsIniPath);
+    EditorSettings settings;
+    settings.Bounds.Left = ini.ReadInteger(L"Window", L"Left", current.Left);
+    settings.Bounds.Top = ini.ReadInteger(L"Window", L"Top", current.Top);
+    settings.Bounds.Width = ini.ReadInteger(L"Window", L"Width", current.Width);
+    settings.Bounds.Height = ini.ReadInteger(L"Window", L"Height", current.Height);
+    settings.Maximized = ini.ReadBool(L"Window", L"MAX", false);
+    settings.LastDir = ini.ReadString(L"File", L"LastDir", L"");
+    for (int i = 0; i < HistoryCount; ++i)
+        settings.History[static_cast<size_t>(i)] = ini.ReadString(L"File", HistoryKey(i), L"");
+    settings.AutoInput = ini.ReadBool(L"Clip", L"AutoInput", true);
+    return settings;
 }
 
 } // namespace
@@ -56,30 +120,20 @@
 {
     settingsUnread_ = false;
     try {
-        MemIniFile ini(ME::SettingsIniPath);
-        const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        const int top = PlausibleCoordinate(ini.ReadInteger(L"Window", L"Top", Top()), Top());
-        const int left = PlausibleCoordinate(ini.ReadInteger(L"Window", L"Left", Left()), Left());
-        const int height = PlausibleSize(ini.ReadInteger(L"Window", L"Height", Height()), Height(), screenHeight);
-        const int width = PlausibleSize(ini.ReadInteger(L"Window", L"Width", Width()), Width(), screenWidth);
-        SetBounds(left, top, width, height);
-        if (ini.ReadBool(L"Window", L"MAX", false))
+        const EditorSettings settings = LoadSettings(BoundsOf(*this));
+        RestoreBounds(*this, settings.Bounds);
+        if (settings.Maximized)
             SetWindowState(WindowState::Maximized);
 
-        ME::LastDir = ini.ReadString(L"File", L"LastDir", L"");
-        ListBoxMRU.ClearItems();
-        for (int i = 0; i < HistoryCount; ++i)
-            ListBoxMRU.AddItem(ini.ReadString(L"File", HistoryKey(i), L""));
-        ME::AutoInput = ini.ReadBool(L"Clip", L"AutoInput", true);
+        ME::LastDir = settings.LastDir;
+        ShowHistory(ListBoxMRU, settings.History);
+        ME::AutoInput = settings.AutoInput;
     } catch (const EFileError&) {
         // A file that is there but cannot be read: the editor still opens,
         // with the defaults, and the file is left alone at close so that
         // nothing of it is lost.
         settingsUnread_ = true;
-        ListBoxMRU.ClearItems();
-        for (int i = 0; i < HistoryCount; ++i)
-            ListBoxMRU.AddItem(L"");
+        ShowHistory(ListBoxMRU, HistoryTexts{});
         App().HandleException(std::current_exception());
     }
     Quenby::EnsureWindowOnScreen(Handle());
@@ -118,12 +172,16 @@
     // first; a second restore makes it normal.
     for (int i = 0; i < 2 && GetWindowState() != WindowState::Normal; ++i)
         SetWindowState(WindowState::Normal);
-    // 0 means "not stored": the window keeps its own value.
-    const int top = layout.Top == 0 ? Top() : PlausibleCoordinate(layout.Top, Top());
-    const int left = layout.Left == 0 ? Left() : PlausibleCoordinate(layout.Left, Left());
-    const int width = PlausibleSize(layout.Width, Width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const int height = PlausibleSize(layout.Height, Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    SetBounds(left, top, width, height);
+    // 0 means "not stored": the window keeps its own value. RestoreBounds
+    // sees to that for the sizes; a left or top of 0 it would take as a place.
+    WindowBounds stored = BoundsOf(*this);
+    if (layout.Top != 0)
+        stored.Top = layout.Top;
+    if (layout.Left != 0)
+        stored.Left = layout.Left;
+    stored.Width = layout.Width;
+    stored.Height = layout.Height;
+    RestoreBounds(*this, stored);
     SetWindowState(layout.MAX ? WindowState::Maximized : WindowState::Normal);
     for (int i = 0; i < ME::EditorColumnCount; ++i)
         ExeList.SetColumnWidth(i, ColumnWidthOrDefault(layout.Columns[static_cast<size_t>(i)]));
